The editing loop fuzz target only ever hands out keys, although a backend may also report button presses and wheel notches at a screen pixel. So the promises checked here, a loop that ends, codes in 0..6 and exactly one complete white outline, are never tried against the pointer.

Let the fuzzer's bytes also produce pointer inputs of every kind, anywhere on the screen and readily on or just beside a marker, mixed with keys. They must respect the backend contract. Key-only sessions must stay possible; some existing inputs may change meaning.

ScriptBackend::next_input returns Input::key for each byte in keys_ and Input::key(esc_key_code) once they run out. It has no path that returns a pointer input. The Backend contract allows two kinds of Input, though: a key code, or a PointerKind at a pixel of the frame. Whatever editing_loop does with a press or a wheel notch is therefore outside this target, even though the checks made at each call would apply to it unchanged.

The pointer deserves fuzzing here because it brings coordinates with it. Turning a pixel into a position, moving the current position there and redrawing two outlines is probably how the loop treats a press, and that is the kind of work the outline count and the sanitizers are good at checking. I still have to confirm the details in the editing loop, so I add no expectation about which position a press selects. The existing checks state what must hold after any input, and I keep to them.

Every byte value is already a legal key code, so no value is free to announce a pointer input. Reserving some values in all sessions would take those key codes away from the fuzzer altogether. I prefer a choice per session: the first byte already picks the height with its lowest bit, and its second bit can decide whether there is a pointer. When that bit is clear, the bytes mean exactly what they mean now. When it is set, a byte from 0xF8 up starts a pointer input, so a saved input with that bit set and such a byte in it may play differently. That cost is acceptable, because every byte string still forms a valid session.

In the lead byte, the two low bits give the PointerKind, whose four values they cover exactly. The third bit picks how the pixel is found. If it is clear, four further bytes form two 16-bit numbers, reduced by the frame's width and height. One byte per coordinate would not do, since it could never reach a column beyond 255 on a screen 640 pixels wide.

Uniform pixels alone would be a poor choice, because 190 squares of 7x7 pixels cover at most about three percent of a 640x480 screen, so most presses would hit nothing. If the third bit is set, one byte therefore names a record and another gives an offset from projection::point_of. The offset runs from -4 to 4 on each axis, one pixel more than marker_half_size_px, so both the edge of a square and the pixel just outside it are easy to reach. I clamp the result to the frame, because the contract promises a pixel on the screen and I do not want to rely on how close the outermost markers lie to its border.

The contract has one more rule that matters. A key without a character code yields key 0, and its scan code follows on the next call. A pointer input between the two is something no real backend should produce, and a failure caused by it would be a false alarm. After a key 0 the next byte is therefore always handed out as a key, whatever its value. A second 0 in that place is itself the scan code and does not protect the byte after it.

Take the bytes 02 F8 01 40 00 F0. Today the loop receives the keys 2, 248, 1, 64, 0 and 240, and then Esc. With the new decoding the screen is still 480 rows high and the first input is still key 2, but the remaining five bytes become one left_button press at x 320, y 240, followed by Esc. The bytes 02 FE 05 44 give key 2 and then wheel_up exactly on the point of record 5, where today they give four keys. The bytes 02 00 F8 remain three keys, because 248 stands where the scan code belongs.

A pointer input can be cut short by the end of the data. I let missing bytes count as 0, so the input is still complete and on the screen, and the next call returns Esc. Each input uses at least one byte, so the script still runs out and the requirement that the loop ends keeps its meaning.

Some comments have to follow. The one above height_px says that the bytes after the first are the keys, yet the span given to ScriptBackend starts at data[0], so the first byte is handed out too. I keep that behaviour and word the comment accordingly. Seeds worth keeping are the three inputs above, plus one with the lowest bit also set, so that a press is tried on the 350-row screen.

@@ -1,7 +1,9 @@
-// Any key bytes fed to the editing loop on the headless screen: it must end,
-// leave every code in 0..6, never touch memory off the screen (the sanitizers
-// watch that) and, at every key, show exactly one complete white outline:
-// the current position's, so the current position is always one of the 190.
+// Any keys and pointer inputs fed to the editing loop on the headless screen:
+// it must end, leave every code in 0..6, never touch memory off the screen (the
+// sanitizers watch that) and, at every input, show exactly one complete white
+// outline: the current position's, so the current position is always one of
+// the 190.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -30,10 +32,12 @@
 }
 
 // A backend that hands out the fuzzer's bytes and then Esc, and checks the
-// screen at every key.
+// screen at every input. Each byte is a key; with a pointer, a byte from
+// first_pointer_byte up starts a pointer input instead, and the bytes after it
+// say where.
 class ScriptBackend final : public Backend {
  public:
-  explicit ScriptBackend(std::span<const std::uint8_t> keys) : keys_(keys) {}
+  ScriptBackend(std::span<const std::uint8_t> script, bool has_pointer) : script_(script), has_pointer_(has_pointer) {}
 
   Input next_input(const Frame& frame) override {
     if (frame.pixels.size() != static_cast<std::size_t>(frame.width_px) * static_cast<std::size_t>(frame.height_px)) {
@@ -42,20 +46,57 @@
     int white_outlines = 0;
     for (int record = 0; record < position_count; ++record) white_outlines += has_white_outline(record) ? 1 : 0;
     if (white_outlines != 1) std::abort();
-    if (next_ >= keys_.size()) return Input::key(esc_key_code);
-    return Input::key(keys_[next_++]);
+    if (next_ >= script_.size()) return Input::key(esc_key_code);
+    const std::uint8_t byte = next_byte();
+    if (has_pointer_ && !scan_code_next_ && byte >= first_pointer_byte) return pointer_input(byte, frame);
+    scan_code_next_ = byte == 0 && !scan_code_next_;
+    return Input::key(byte);
   }
 
  private:
-  std::span<const std::uint8_t> keys_;
+  static constexpr std::uint8_t first_pointer_byte = 0xF8;
+
+  // The next byte of the script; 0 once they ran out.
+  std::uint8_t next_byte() { return next_ < script_.size() ? script_[next_++] : std::uint8_t{0}; }
+
+  // Two bytes as one number: one byte cannot reach every column and row.
+  int next_number() {
+    const int high = next_byte();
+    return high * 256 + next_byte();
+  }
+
+  // The low two bits of `lead` are the kind, the third says where: anywhere on
+  // the screen, or within a marker's square and the pixels just outside it,
+  // which pixels picked at random seldom hit.
+  Input pointer_input(std::uint8_t lead, const Frame& frame) {
+    const auto what = static_cast<PointerKind>(lead & 3U);
+    if ((lead & 4U) == 0) {
+      const int x_px = next_number() % frame.width_px;
+      const int y_px = next_number() % frame.height_px;
+      return Input::pointer_at(what, x_px, y_px);
+    }
+    constexpr int reach_px = marker_half_size_px + 1;
+    constexpr int offset_count = 2 * reach_px + 1;
+    const projection::Pixel point = projection::point_of(next_byte() % position_count);
+    const int offsets = next_byte();
+    const int x_px = point.x + offsets / 16 % offset_count - reach_px;
+    const int y_px = point.y + offsets % 16 % offset_count - reach_px;
+    return Input::pointer_at(what, std::clamp(x_px, 0, frame.width_px - 1), std::clamp(y_px, 0, frame.height_px - 1));
+  }
+
+  std::span<const std::uint8_t> script_;
   std::size_t next_ = 0;
+  bool has_pointer_ = false;
+  bool scan_code_next_ = false;   // the last input was key 0: no pointer input may come before its scan code
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!pos) allocate_state_for_fuzzing();
-  // The first byte picks the screen height, the rest are keys.
+  // The first byte picks the screen height and whether there is a pointer; it
+  // is handed out as input like the rest.
+  const bool has_pointer = size > 0 && (data[0] & 2U) != 0;
   const int height_px = size > 0 && (data[0] & 1U) != 0 ? 350 : 480;
   for (int i = 0; i < position_count; ++i) {
     rec[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i < static_cast<int>(size) ? data[i] % 7 : 0);
@@ -68,7 +109,7 @@
   reset_screen(settings);
   compute_screen_offsets();
   draw_chart();
-  screen.backend = std::make_unique<ScriptBackend>(std::span(data, size));
+  screen.backend = std::make_unique<ScriptBackend>(std::span(data, size), has_pointer);
   editing_loop();
   screen.backend.reset();
   for (int i = 0; i < position_count; ++i) {
